The overlap search tries two mirrored bonds together only when a part has at most 12 flippable bonds. A larger part skips that step, so a clash that takes two flips to clear stays in the drawing, or costs a stretched bond. Parts with more than 12 flippable bonds should get a pair search too, spent on the bonds that can move overlapping atoms apart and bounded however many flippable bonds there are. Parts with 12 or fewer must keep their present tries and results. Larger parts may get different drawings and higher search statistics.

The gap is in the condition around PairPass in KxLayout2DReduceOverlaps. It runs only when flippable.size() is at least 2 and at most 12. A part with 13 flippable bonds goes straight from the single-change passes to Stretch. The upper bound is there for cost, because PairPass tries each bond with every later one, and the number of tries grows with the square of the list.

The effect is a cliff. With 12 flippable bonds PairPass can make up to 66 pair tries; with 13 it makes none. Yet larger parts are where a double flip is most likely to matter: the first flip separates two atoms but lays the moved branch over something else, and the second flip clears that. No single flip lowers the score in such a case, so FlipPass cannot find it.

The simplest answer would be to raise the number 12, but I don't want that. A part with 40 flippable bonds would need 780 pair tries plus a placement to enter and leave each first flip, and most of those tries could not succeed. It would also only move the cliff somewhere else.

What helps is that most flips are irrelevant to a given clash. Flipping an acyclic bond moves the subtree beyond it as a rigid whole. If both atoms of an overlapping pair are beyond the bond, or neither is, their distance stays the same apart from float rounding. Only a bond that lies between two overlapping atoms can pull them apart, so a flip elsewhere leaves the existing overlaps alone and can only add new ones.

That gives a rule for both members of a pair. At least one of the two flips must lie between atoms that overlap now, since otherwise every present overlap survives. I take that one as the first flip. Once the base follows it, the second flip must lie between atoms that overlap in the new base, because it has to lower that score. So I choose the second list after the first flip and not from the original overlaps: a new clash may well sit on bonds that the old ones never touched.

To find those bonds cheaply I use the walk order, in which a subtree is a contiguous range of places from position to subtreeEnd. For each place I keep the lowest and highest place that it overlaps with, starting from the place itself. One backward sweep hands these to the parents. A bond lies between an overlapping pair exactly when the low value of its child is below the start of the child's range, or the high value reaches the end of that range. Climbing the tree for each pair would be simpler to state, but many atoms piled on one point would make it expensive.

As an example, take one overlap between places 4 and 15. A child at place 10 whose range ends at 18 contains place 15, so its low value is 4, which is below 10, and the bond qualifies. A child at place 2 whose range ends at 19 contains both atoms; its low value is 2 and its high value 18, so the bond is left out. A child at place 12 whose range ends at 14 contains neither atom, and it is left out as well.

The list still needs a cap, because a long chain can have many bonds between one overlapping pair. I sort by the number of atoms beyond the bond and keep the 12 smallest. Small subtrees are cheaper to place again and less likely to land on something else. This is a heuristic, so a useful pair can be missed when more than 12 bonds qualify, but the cap on pair tries does not depend on how many flippable bonds there are: one round makes at most 12 times 12, or 144, pair tries.

When a pair lowers the score, the overlaps are different and the old list is stale, so I stop that round and choose again, for up to four rounds. Before the next round I repeat FlipPass until it finds nothing. This matters because Follow moves the base without recording a best score. If a single flip had become an improvement, following it as the first of a pair could step over a better layout without saving it. When no second flip helps, the first is flipped back and followed, so the next first flip starts from the same base.

Choosing the bonds needs every pair in the base, and FillShares already walks those by setting m_firstMoved and m_lastMoved to the whole walk for a moment and then restoring them. I move that into a helper, ForAllPairs, and let both users call it. The fields must be restored because a try that is still being evaluated may depend on them. The shares get the same additions as before, one to each place of the pair.

Flippable bonds need not be connected to the root of the walk. ChildOf still returns an end for such a bond, but that atom's position is KxLayout2DWalk::None and cannot index the low and high tables, so these bonds are skipped. Pairs in reach can also score 0, for example when hydrogens lower the limits, and those must not count as overlaps.

PairPass stays in place for 2 to 12 flippable bonds, with the same order of flips, follows and tries. Its flip-and-try and flip-and-follow steps become two small helpers, TryFlip and FollowFlip, because the new pass needs the same steps and FlipPass already repeats one of them. I don't switch small parts to the selective version: it would change their tries and perhaps which of two equally good drawings they end up with, for no gain in reach.

Callers will notice the difference only for parts with more than 12 flippable bonds that are still unclean after the single-change passes. Their drawings can differ, because Stretch now starts from whatever the pair search leaves, and some parts will be clean before any bond is stretched. The tries and moved counts can rise, and so can pairScores, which also includes the pairs read while choosing bonds. I don't promise a lower final score for each such part, since Stretch is itself a greedy step that now starts elsewhere. The generate_2d_coordinates.cpp caller ignores the return value, so nothing there needs adapting.

A test should use a part with at least 13 flippable bonds where two flips together clear an overlap that neither clears alone, and expect a final score of 0 with every bond still at its original length. A second one should have 12 flippable bonds and pin the present tries count and positions. A long chain with many bonds between one stubborn pair would be a good check that the number of tries stays bounded, and a part with an unconnected fragment would cover the skipped bonds.

@@ -14,6 +14,12 @@
 namespace KxChem {
 
 namespace {
+
+// The flippable bonds that a pair search takes: all of them in a part with no more, else as many
+// of those that lie between overlapping atoms.
+constexpr size_t kPairBonds = 12;
+// How often a large part's pair search chooses its bonds anew after it has lowered the score.
+constexpr int kClashRounds = 4;
 
 // The search state. The atom table always holds the whole walk of the current slots, flips and
 // lengths ("the base"), scored `base`; `saved` holds the best layout found, scored `best`.
@@ -152,6 +158,41 @@
   unsigned Tries() const { return m_tries; }
   std::uint64_t Moved() const { return m_moved; }
   std::uint64_t PairScores() const { return m_pairScores; }
+  // Those of the (acyclic) bonds that lie between two overlapping atoms of the base, one of them
+  // beyond the bond and the other not: a flip of any other bond leaves every overlap as it is.
+  // At most `most` of them, the ones that move the fewest atoms, in ascending order of that.
+  std::vector<unsigned> BondsBetweenClashes(const std::vector<unsigned>& bonds, size_t most) {
+    // By place, the lowest and the highest place among the atoms of its subtree and the atoms
+    // they overlap with; first for the place's own atom alone.
+    const unsigned n = static_cast<unsigned>(m_walk.preorder.size());
+    std::vector<unsigned> low(n), high(n);
+    for (unsigned k = 0; k < n; ++k) low[k] = high[k] = k;
+    ForAllPairs([&](unsigned k, unsigned place, std::uint64_t score) {
+      if (score == 0) return;
+      high[k] = std::max(high[k], place);
+      low[place] = std::min(low[place], k);
+    });
+    // A parent is placed before its subtree: going backwards, a place is complete when its
+    // parent takes it in.
+    for (unsigned k = n; k-- > 1;) {
+      const unsigned up = m_walk.position[m_walk.parent[m_walk.preorder[k]]];
+      low[up] = std::min(low[up], low[k]);
+      high[up] = std::max(high[up], high[k]);
+    }
+    std::vector<unsigned> found;
+    for (unsigned b : bonds) {
+      const unsigned atom = ChildOf(b), first = m_walk.position[atom];
+      if (first == KxLayout2DWalk::None) continue;  // not connected to the root
+      if (low[first] < first || high[first] >= m_walk.subtreeEnd[atom]) found.push_back(b);
+    }
+    const auto beyond = [&](unsigned b) {
+      const unsigned atom = ChildOf(b);
+      return m_walk.subtreeEnd[atom] - m_walk.position[atom];
+    };
+    std::stable_sort(found.begin(), found.end(), [&](unsigned a, unsigned b) { return beyond(a) < beyond(b); });
+    if (found.size() > most) found.resize(most);
+    return found;
+  }
   // The end of bond that the walk reached it through.
   unsigned ChildOf(unsigned bond) const {
     const KxBondBase* b = m_t.bondOf[bond];
@@ -185,6 +226,16 @@
                                       [&] { return KxLayout2DBonded(m_t, a, m_walk.preorder[place]); }));
     });
     m_pairScores += pairs;
+  }
+  // Calls fn(k, place, score) once for each pair in reach of all the placed atoms where the grid
+  // has them, k being the lower place. The moved range is as before afterwards.
+  template <class Fn>
+  void ForAllPairs(Fn&& fn) {
+    const unsigned firstMoved = m_firstMoved, lastMoved = m_lastMoved;
+    m_firstMoved = 0, m_lastMoved = static_cast<unsigned>(m_walk.preorder.size());
+    for (unsigned k = 0; k < m_lastMoved; ++k)
+      ForPairsAround(k, [&](unsigned place, std::uint64_t score) { fn(k, place, score); });
+    m_firstMoved = firstMoved, m_lastMoved = lastMoved;
   }
   std::uint64_t ScoreAround(unsigned k) {
     std::uint64_t total = 0;
@@ -247,10 +298,9 @@
   // Each place's share of the base: the scores of all its pairs.
   void FillShares() {
     m_share.assign(m_walk.preorder.size(), 0);
-    const unsigned firstMoved = m_firstMoved, lastMoved = m_lastMoved;
-    m_firstMoved = 0, m_lastMoved = static_cast<unsigned>(m_walk.preorder.size());
-    AddShares(m_firstMoved, m_lastMoved, true);
-    m_firstMoved = firstMoved, m_lastMoved = lastMoved;
+    ForAllPairs([&](unsigned k, unsigned place, std::uint64_t score) {
+      m_share[k] += score, m_share[place] += score;
+    });
   }
   // Adds to (or takes from) the shares the pairs with an atom of places [first, last) where the
   // grid has them, the moved range being [first, last).
@@ -320,13 +370,24 @@
   return slots;
 }
 
+// Flips a bond if that lowers the best score.
+bool TryFlip(Search& s, KxLayout2DTables& t, unsigned bond) {
+  return s.Try([&](bool) {
+    t.bonds[bond].flip ^= 1;
+    return s.ChildOf(bond);
+  });
+}
+
+// Flips a bond whatever the score; the base follows it.
+void FollowFlip(Search& s, KxLayout2DTables& t, unsigned bond) {
+  t.bonds[bond].flip ^= 1;
+  s.Follow(s.ChildOf(bond));
+}
+
 bool FlipPass(Search& s, KxLayout2DTables& t, const std::vector<unsigned>& flippable) {
   bool improved = false;
   for (unsigned b : flippable) {
-    improved |= s.Try([&](bool apply) {
-      t.bonds[b].flip ^= 1;
-      return s.ChildOf(b);
-    });
+    improved |= TryFlip(s, t, b);
     if (s.Clean()) return true;
   }
   return improved;
@@ -395,21 +456,39 @@
 void PairPass(Search& s, KxLayout2DTables& t, const std::vector<unsigned>& flippable) {
   for (size_t i = 0; i < flippable.size(); ++i) {
     const unsigned bi = flippable[i];
-    t.bonds[bi].flip ^= 1;
-    s.Follow(s.ChildOf(bi));
+    FollowFlip(s, t, bi);
     bool kept = false;
     for (size_t j = i + 1; j < flippable.size(); ++j) {
-      const unsigned bj = flippable[j];
-      kept |= s.Try([&](bool apply) {
-        t.bonds[bj].flip ^= 1;
-        return s.ChildOf(bj);
-      });
+      kept |= TryFlip(s, t, flippable[j]);
       if (s.Clean()) return;
     }
-    if (!kept) {
-      t.bonds[bi].flip ^= 1;
-      s.Follow(s.ChildOf(bi));
-    }
+    if (!kept) FollowFlip(s, t, bi);
+  }
+}
+
+// The pair search of a part with too many flippable bonds to try every pair. One flip of a pair
+// that helps lies between atoms that overlap now, and the other between atoms that overlap once
+// the first is made, so the second bonds are chosen anew after each first flip.
+void ClashPairPass(Search& s, KxLayout2DTables& t, const std::vector<unsigned>& flippable) {
+  for (int round = 0; round < kClashRounds; ++round) {
+    bool improved = false;
+    const std::vector<unsigned> firsts = s.BondsBetweenClashes(flippable, kPairBonds);
+    for (unsigned bi : firsts) {
+      FollowFlip(s, t, bi);
+      const std::vector<unsigned> seconds = s.BondsBetweenClashes(flippable, kPairBonds);
+      for (unsigned bj : seconds) {
+        if (bj == bi) continue;
+        improved |= TryFlip(s, t, bj);
+        if (s.Clean()) return;
+      }
+      if (improved) break;  // other atoms overlap now: choose again
+      FollowFlip(s, t, bi);
+    }
+    if (!improved) return;
+    // A single flip that helps now must be taken as a try: Follow would not note its score.
+    while (FlipPass(s, t, flippable) && !s.Clean()) {
+    }
+    if (s.Clean()) return;
   }
 }
 
@@ -478,8 +557,11 @@
                HalfFixedPass(s, t, kinds[3]);
   }
   if (s.Clean()) return finish(true);
-  if (flippable.size() >= 2 && flippable.size() <= 12) {
-    PairPass(s, t, flippable);
+  if (flippable.size() >= 2) {
+    if (flippable.size() <= kPairBonds)
+      PairPass(s, t, flippable);
+    else
+      ClashPairPass(s, t, flippable);
     if (s.Clean()) return finish(true);
   }
   if (!stretchable.empty()) {
